Sprites made at run time get a placeholder name built from their slot number, such as "__newsprite12". Nothing checks whether another sprite already has that name, and an asset file may well contain one. Two sprites then share a name, and a script that looks one up by name cannot tell them apart.

Give each placeholder a name that no other sprite holds at that moment, both for sprites added at the end and for empty slots that get filled. Where there is no clash the placeholder must stay exactly as it is today, and names from the asset file must not change.

Two functions invent names today. Sprite_AddNew pushes a new CSprite at the end and gives it "__newsprite" followed by the index. Sprite_Ensure does the same for an empty slot in range when that slot has no name. Both build the string directly from the index and store it without looking at any other entry of g_names.

The index makes placeholders differ from each other, but it does not make them differ from names that come from elsewhere. Sprite_Load stores whatever name the asset file gives, so a file can hold a sprite that is literally called "__newsprite4". That is easy to arrive at, because somebody who saw such a name in a running game may reuse it for a real asset. Once it happens, two slots carry the same name, and Sprite_Find can return only one index for it, probably the lower one. The sprite that was just added is then the one that cannot be reached by name.

Take a file with four slots whose slot 0 is named "__newsprite4". The first Sprite_AddNew takes index 4 and today stores "__newsprite4" there, which duplicates slot 0. With the change the same call still returns 4, but the name becomes "__newsprite4_2". If the file also had a sprite called "__newsprite4_2", the new one would be "__newsprite4_3". For a file without such names the result is still "__newsprite4", character for character.

I keep the current form as the first choice because scripts or saved output may already depend on it. Only a clash adds a suffix, and counting starts at 2 because the plain name is in effect the first one. The loop tries one candidate after another until it meets a name that nobody holds. It always ends, since the list holds a finite number of names.

The direct way to detect a clash is to walk g_names and compare strings. That works, but each add would then cost a pass over the whole list, and each rejected suffix another pass. Scripts add sprites while the game runs, sometimes many in a loop, so I prefer a lookup whose cost does not grow with the list. I therefore keep g_nameUses, a map from a name to the number of slots that hold it. The price is that this map has to follow every change of a name.

It has to be a count and not a plain set, because nothing in Sprite_Load rejects duplicates within the file. Suppose two file sprites are both named "__newsprite4" and a script deletes one of them. With a set, the deletion would mark the name as free although the other sprite still has it. With a count, the entry falls from 2 to 1, and the name stays taken until the second sprite goes as well.

To keep the map right, I route the writes of single names through two small helpers. SetName releases whatever the slot held, counts the new name and stores it. DropName lowers the count, erases the entry when it reaches zero and resets the slot's pointer. Sprite_Load, Sprite_AddNew and Sprite_Ensure use the first, while Sprite_Delete and Sprite_DropLast need the second. A third helper, ClearLists, empties the sprites, the names and the counts together, and it serves Sprite_Clear, Sprite_DeleteAll and the start of Sprite_Load.

Sprite_DropLast is the case that is easiest to miss. The creation code uses it to take back an add that failed, and after that the next add gets the same index again. If the count stayed behind, a failed add at slot 4 would leave "__newsprite4" marked as used, and the retry would be named "__newsprite4_2" for no reason. So the name has to be dropped before the list entry is popped. Sprite_Delete does not reuse its index for a new add, but a slot it emptied can be filled again through Sprite_Ensure, so the same care applies there.

The order of operations inside Sprite_Ensure also matters. By the time the placeholder is chosen, the new sprite is already in its slot, but the slot's name is still missing, so it adds nothing to the counts and cannot clash with itself. In Sprite_AddNew I push an empty name first and then fill it through SetName, which keeps both vectors the same length when Sprite_Rebind runs. Names remain separately allocated strings, so the pointers that sprites hold do not move when the vector grows.

The alternative of refusing or renaming the file's sprite is not acceptable, because the asset's names belong to the game's author and scripts refer to them. Reserving the "__newsprite" prefix has the same flaw. The newcomer has no name that anyone chose, so it is the one that should give way. The guarantee covers the moment a placeholder is made, and asset names are read only after the list has been emptied, so a later load cannot collide with an older placeholder.

Nothing changes for callers in terms of indices, return values or signatures. The one visible difference is the suffix on a name that would otherwise be a duplicate. The header does not mention placeholder names, so it needs no correction, but the comment in Sprite_AddNew does, since it promises "__newsprite12" for slot 12 without exception. I still have to check that any other place that empties g_names also goes through Sprite_DeleteAll, so that no counts are left over.

Tests should load a list in which one sprite is named after the next free slot, add a sprite, and check that its name ends in "_2" and that finding that name returns the new index. A second case should fill an empty slot whose placeholder is already taken. A third should add, drop and add again, and expect the same plain name both times. A fourth should delete one of two sprites with the same placeholder-like name and check that the name still counts as taken. An ordinary add with no clash should keep its present name.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The view bounds that Touches culls against.
@@ -21,9 +23,45 @@
 std::vector<std::unique_ptr<CSprite>> g_sprites;
 // Kept the same length as g_sprites, with slot i's name at i.
 std::vector<std::unique_ptr<std::string>> g_names;
+// How many slots hold each name. A count, as the file may give several sprites the same name.
+// SetName and DropName keep it in step with g_names.
+std::unordered_map<std::string, int> g_nameUses;
 
 bool InRange(int index) {
     return index >= 0 && size_t(index) < g_sprites.size();
+}
+
+// Takes the slot's name away, if it has one; the slot must exist.
+void DropName(size_t slot) {
+    if (!g_names[slot])
+        return;
+    const auto uses = g_nameUses.find(*g_names[slot]);
+    if (uses != g_nameUses.end() && --uses->second == 0)
+        g_nameUses.erase(uses);
+    g_names[slot].reset();
+}
+
+// Names the slot, replacing the name it had; the slot must exist.
+void SetName(size_t slot, std::string name) {
+    DropName(slot);
+    g_nameUses[name]++;
+    g_names[slot] = std::make_unique<std::string>(std::move(name));
+}
+
+void ClearLists() {
+    g_sprites.clear();
+    g_names.clear();
+    g_nameUses.clear();
+}
+
+// The name of a sprite made at run time: "__newsprite12" for slot 12. While a sprite already has
+// that name, "__newsprite12_2", "__newsprite12_3" and so on are tried instead.
+std::string PlaceholderName(size_t slot) {
+    const std::string base = "__newsprite" + std::to_string(slot);
+    std::string name = base;
+    for (int n = 2; g_nameUses.count(name) != 0; n++)
+        name = base + "_" + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -38,15 +76,13 @@
 }
 
 void Sprite_Clear() {
-    g_sprites.clear();
-    g_names.clear();
+    ClearLists();
 }
 
 void Sprite_Load(const CFormView &file, const FormChunk &chunk) {
     const CFormList list(file.Payload(chunk), chunk.offset);
     // Entries at offset 0 stay as empty slots, so indices match list positions.
-    g_sprites.clear();
-    g_names.clear();
+    ClearLists();
     g_sprites.resize(list.Count());
     g_names.resize(list.Count());
     for (uint32_t i = 0; i < list.Count(); i++) {
@@ -59,7 +95,7 @@
         const char *name = file.String(file.U32(at));
         sprite->LoadFromChunk(file, at);
         // A name that cannot be read is stored as an empty string.
-        g_names[i] = std::make_unique<std::string>(name != nullptr ? name : "");
+        SetName(i, name != nullptr ? name : "");
         g_sprites[i] = std::move(sprite);
         Sprite_Rebind(int(i));
     }
@@ -110,10 +146,12 @@
 }
 
 int Sprite_AddNew() {
-    // New sprites always go at the end under a placeholder name; slot 12 is named "__newsprite12".
+    // New sprites always go at the end under a placeholder name that no other sprite has; slot 12
+    // is named "__newsprite12", with a suffix only when that name is taken.
     const int index = int(g_sprites.size());
     g_sprites.push_back(std::make_unique<CSprite>());
-    g_names.push_back(std::make_unique<std::string>("__newsprite" + std::to_string(index)));
+    g_names.push_back(nullptr);
+    SetName(size_t(index), PlaceholderName(size_t(index)));
     Sprite_Rebind(index);
     return index;
 }
@@ -123,13 +161,12 @@
         return false;
     // The slot stays, empty, so later indices do not shift and Sprite_Count does not drop.
     g_sprites[size_t(index)].reset();
-    g_names[size_t(index)].reset();
+    DropName(size_t(index));
     return true;
 }
 
 void Sprite_DeleteAll() {
-    g_sprites.clear();
-    g_names.clear(); // kept beside the slots, so they go too
+    ClearLists(); // the names are kept beside the slots, so they go too
 }
 
 void Sprite_FreeAll() {
@@ -148,6 +185,8 @@
     // Both lists pop together so names stay aligned with their slots.
     if (!g_sprites.empty()) {
         g_sprites.pop_back();
+        // Released first, so that the next add can have the same placeholder.
+        DropName(g_names.size() - 1);
         g_names.pop_back();
     }
 }
@@ -160,7 +199,7 @@
         g_sprites[size_t(index)] = std::make_unique<CSprite>();
         // An existing name is kept; only a missing one gets the placeholder.
         if (!g_names[size_t(index)])
-            g_names[size_t(index)] = std::make_unique<std::string>("__newsprite" + std::to_string(index));
+            SetName(size_t(index), PlaceholderName(size_t(index)));
         Sprite_Rebind(index);
     }
     return g_sprites[size_t(index)].get();
